The window fade saves just one picture for viewing by eye, taken at level 130. A face that starts wrong, rises unevenly or ends short of the full picture does not show there. Please also save a single picture with several stages of the fade side by side, from its start to the full level, and keep the present halfway picture as it is.

AWindowMidFade makes 26 ticks by hand and saves what the window then shows under the name window-fade-level130. Each tick raises the level by 5, so 26 ticks give level 130, and that is the one stage a person gets to look at. The check after it only says that the fade is still running. A picture from the middle says little about how the fade begins, whether it rises evenly, or what it looks like at the full level.

I want one more saved picture that shows the course of the fade in a row. Separate files for each stage would be less work, but the eye compares neighbouring panels far better than pictures opened one after another. I leave the halfway shot and its name alone, since somebody may already compare that file between builds, and put the row into a test of its own. Composing the row is a small helper, InARow, so the test only has to choose the stages.

The stages are ticks 0, 13, 26, 39 and 51, which stand for levels 0, 65, 130, 195 and 255. Tick 0 is worth including because StartFade already puts the screen picture on the window before any tick. Tick 51 has to be the last one: it reaches the full level while the fade still runs, and the tick after it would only end the fade. With windows of 200 by 120 and gaps of 8 pixels, the row comes out 1032 by 120, where the present test yields a single panel of 200 by 120 at level 130.

Two details of the helper need care. A grab can hold more device pixels than the window has logical ones on a scaled display, so I draw each picture into an explicit rectangle of the first picture's pixel size instead of at a bare point, which keeps the panels from overlapping or shrinking. The painter must also be finished before the image is returned, so I end it explicitly and do not rely on the order in which the locals are destroyed. The helper takes its panel size from the first picture and therefore expects a filled list of equally large pictures, which the test always supplies.

The test should pin down that each panel really is the stage it claims to be. For that I check that the timer's TickCount equals the intended tick and that the fade is still running before each grab. The 60000 ms interval keeps the worker's own ticks out of the way, as in the halfway test. I do not compare pixels here: this test has no guard for the offscreen platform, so on another one the screen behind the window could be anything. Exact colours belong in tests that know what that screen holds.

@@ -36,6 +36,24 @@
 private:
     QImage m_picture;
 };
+
+// Lays pictures of one size out from left to right, with a white gap between neighbours.
+QImage InARow(const std::vector<QImage>& pictures)
+{
+    const int gap = 8;
+    const QSize size = pictures.front().size();
+    const int count = static_cast<int>(pictures.size());
+    QImage row(count * (size.width() + gap) - gap, size.height(), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(QPoint(x, 0), size), picture);
+        x += size.width() + gap;
+    }
+    painter.end();
+    return row;
+}
 
 // Fixture with one window and its fade. The hook records each request to hide or show the find
 // fields, in order.
@@ -228,4 +246,24 @@
     EXPECT_TRUE(fade.Running());
 }
 
+// Saves the course of the fade as one picture for viewing by eye: levels 0, 65, 130, 195 and 255.
+TEST(WindowFadeShotTest, TheCourseOfTheFadeInARow)
+{
+    TPictureWindow window(MakeScene(QSize(200, 120)));
+    window.resize(200, 120);
+    window.show();
+    TEffCar fade(&window);
+    fade.Timer().SetInterval(60000);
+    fade.StartFade();
+    std::vector<QImage> shots;
+    int made = 0;
+    for (int tick : {0, 13, 26, 39, 51}) {
+        for (; made < tick; ++made) fade.Timer().Tick();
+        ASSERT_EQ(fade.Timer().TickCount(), tick);
+        ASSERT_TRUE(fade.Running()) << tick;
+        shots.push_back(window.grab().toImage());
+    }
+    SaveShot(InARow(shots), QStringLiteral("window-fade-course"));
+}
+
 } // namespace
